A name typed into a task's row by mistake cannot be abandoned. Escape does nothing to the text, and leaving the field passes the unwanted name on as a rename, so the user has to remember the old name and type it again.

Pressing Escape in the name field should bring back the task's stored name and keep the field ready for typing. While there is typed text to abandon, the key should not also reach a window shortcut. With nothing to abandon, Escape should behave as it does today. Ending an edit on the stored name should not request a rename.

The name field has a way to commit an edit but no way to abandon one. In `eventFilter()` the only key that gets special treatment is the one `WordCompletionMenu::isCompletionKey()` recognises. Any other key press falls through to `QWidget::eventFilter()`, which returns false, so the line edit handles it. `QLineEdit` has no action for Escape, so the typed text stays where it is.

The cost comes when the edit ends. `controlTextDidEndEditing()` hands `m_textField->text()` to `renameTask()` for the current row without looking at what the name was before. A slip of the keyboard therefore becomes the task's name as soon as the user moves on, unless the old name is typed back by hand.

Take a task stored as "Task 1" whose field now reads "Task 1 draft". Today Escape leaves "Task 1 draft" in the field, and ending the edit calls `renameTask()` with that text. With the new lines Escape puts "Task 1" back and selects it, and ending the edit then calls nothing, because the field and the task agree.

The name to restore comes from the task itself and not from a copy taken when the edit began. The cell already holds `m_objectValue`, and `configureCell()` fills the field from `task->name()`, with an empty string for a missing name or a missing task. I move that expression into `shownName()`, so filling and restoring cannot drift apart. Reading it at the moment of the key press also means that a rename made elsewhere during the edit is respected. A remembered copy would need a new member in the class declaration and could go stale.

Escape should be taken only when it has something to do. `holdsUnstoredName()` is true when there is a task and the field's text differs from `shownName()`, and `cancelsNameEdit()` combines that with the key test. If the field already reads "Task 1", the press goes on to the line edit as it does now, so whatever the surrounding window does with Escape keeps working. A second Escape after a cancel takes that same path.

For the key test I use `matches(QKeySequence::Cancel)`, which is Qt's name for the platform's cancel key and includes plain Escape. A combination such as Shift+Escape does not match it, so it passes through. The completion key is still tested first among key presses, so if a platform shares a key between the two, completion keeps its present behaviour.

Handling `KeyPress` alone is not enough. Before Qt gives a key to a shortcut, it sends the focused widget a `ShortcutOverride` event, and unless that event is accepted, a window shortcut on Escape would run and the field would never see the press. The filter therefore accepts `ShortcutOverride` under the same condition as the cancel. It must not change the text at that point, because the real key press follows, and restoring early would leave that press with nothing to cancel and let it through.

To put the name back, `setText()` is the obvious call, but it clears the undo history of a `QLineEdit`. Escape is easy to press by accident, and losing a long typed name for good would only replace one annoyance with another. Selecting everything and calling `insert()` replaces the text as an ordinary edit, so the field's own undo should bring the typed name back. An empty stored name works too, since inserting an empty string over a selection just deletes the selection.

I keep the focus in the field after a cancel. Calling `clearFocus()` would look more final, but a keyboard user would lose their place in the list, and the next Tab would probably start from the beginning of the window. Moving the focus to the button would be worse, because a following Space would press it. Selecting the restored name makes the result visible, and typing straight away replaces it.

Staying in the field raises the question of what happens on the way out. The text has changed since the edit began, so the field may well report a finished edit even though it shows the stored name again. Passing that on would request a rename to the same name, and whether `renameTask()` ignores such a request is something I would have to check. The cell can decide it without relying on that: it calls `renameTask()` only when the text differs from the stored name. A cell that has a row but no task has nothing to compare with, so it still passes its text on as before.

This has one effect outside Escape: pressing Return on an untouched name no longer reaches the manager. I think that is right, since no rename was asked for. The comparison sits after the row lookup, so a cell without a row still returns before its task's name is read. The description branch below it is unchanged.

I leave the description out of this. It is edited through a combo box with completion of its own, and its text also goes to `RecentTaskDescriptions`, so abandoning an edit there is a separate question about that list. The name has one stored value and one place to send it, which keeps the rule simple. Nothing changes for the list controller, which calls `configureCell()` with the row's task and gets the same text in the field as before.

Two comments would become false and need rewording. The one above `eventFilter()` says that only the completion key is consumed, and the description at the top of the file says that a field which ends editing passes its text to the manager. Both should mention the cancel key or the unchanged name, since a reader looking for where Escape goes will start there.

A test should configure a cell with "Task 1", set the field to "Task 1 draft", send Escape and expect "Task 1" with the whole text selected and the stored name untouched. It should also send a `ShortcutOverride` for Escape in both situations: accepted and with the text unchanged while the draft is there, and not claimed by the filter when the field matches the task. For a cell inside a table, ending the edit after a cancel should post no name change, while ending it on a different name should still rename the task. A cell without a task should let Escape through.

@@ -3,8 +3,9 @@
  * same widget can serve many tasks in turn. configureCell() stores the task, fills both texts,
  * then reads the state through the binder and gives it to the button and the highlight box. Edits
  * travel the other way: a field that ends editing looks up the cell's current row and passes the
- * text to the manager under that row number. An event filter on the name field and the button
- * handles the field's edit look, the completion key and the tooltip, which is worked out on
+ * text to the manager under that row number, except for a name that is the stored one already. An
+ * event filter on the name field and the button handles the field's edit look, the completion
+ * key, the cancel key, which brings the stored name back, and the tooltip, which is worked out on
  * demand.
  */
 #include "app/TaskTableCellView.h"
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -101,6 +103,39 @@
 {
     if (!AppDelegate::isRegistered())
         fatal("Invalid app delegate");
+}
+
+// The text the name field shows for `task`: empty for a task without a name and for no task.
+QString shownName(const std::shared_ptr<TavrinTask>& task)
+{
+    return task ? task->name().value_or(QString()) : QString();
+}
+
+// Whether the name field holds something other than the name its task has now. The task is asked
+// each time, so a name changed elsewhere during the edit counts as the stored one. Without a task
+// there is no stored name to differ from.
+bool holdsUnstoredName(const QLineEdit& field, const std::shared_ptr<TavrinTask>& task)
+{
+    return task && field.text() != shownName(task);
+}
+
+// Whether `key` abandons the edit of the name: the platform's cancel key (Escape), and only while
+// there is typed text to abandon. With "Task 1" stored and "Task 1 draft" in the field it does;
+// with "Task 1" in both the key is left to whoever else wants it.
+bool cancelsNameEdit(
+    const QKeyEvent& key, const QLineEdit& field, const std::shared_ptr<TavrinTask>& task)
+{
+    return key.matches(QKeySequence::Cancel) && holdsUnstoredName(field, task);
+}
+
+// Puts `text` in place of all that was typed and selects it, so that typing on replaces it.
+// Inserting over the selection is an ordinary edit, which the field's own undo can take back;
+// setText() would clear the undo history.
+void replaceTypedText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
 }
 
 } // namespace
@@ -221,7 +256,7 @@
 void TaskTableCellView::configureCell(const std::shared_ptr<TavrinTask>& task)
 {
     m_objectValue = task;
-    m_textField->setText(task ? task->name().value_or(QString()) : QString());
+    m_textField->setText(shownName(task));
     // The row is its task for a screen reader.
     setAccessibleName(m_textField->text());
     // Setting the text leaves the cursor at its end; moving it to the front makes a long name show
@@ -360,7 +395,10 @@
     if (r < 0)
         return;
     if (field == m_textField) {
-        TavrinManager::shared().renameTask(r, m_textField->text());
+        // A field that shows the stored name, as it does after a cancelled edit, has nothing to
+        // pass on. Without a task there is nothing to compare with, and the text goes through.
+        if (!m_objectValue || holdsUnstoredName(*m_textField, m_objectValue))
+            TavrinManager::shared().renameTask(r, m_textField->text());
         return;
     }
     const QString text = m_descriptionTextField->text();
@@ -396,8 +434,9 @@
     return m_objectValue->descriptionCompletions(text.mid(location, length), location, length);
 }
 
-// Only the completion key is consumed. The other events are adjusted for and passed on, so a
-// tooltip event goes on to show the text that was set a moment before.
+// Two keys of the name field are consumed: the completion key, and the cancel key while there is
+// a typed name to abandon. The other events are adjusted for and passed on, so a tooltip event
+// goes on to show the text that was set a moment before.
 bool TaskTableCellView::eventFilter(QObject* watched, QEvent* event)
 {
     // The help follows the session, which changes without this row hearing of it.
@@ -416,13 +455,25 @@
             return flat;
         }());
     }
-    if (watched == m_textField && event->type() == QEvent::KeyPress) {
-        if (WordCompletionMenu::isCompletionKey(*static_cast<QKeyEvent*>(event))) {
+    if (watched == m_textField
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && WordCompletionMenu::isCompletionKey(key)) {
             // Returning true keeps the key from the line edit, which would otherwise handle it as
             // well.
             showCompletions();
             return true;
         }
+        if (cancelsNameEdit(key, *m_textField, m_objectValue)) {
+            // ShortcutOverride comes first and asks whether the field wants the key. Accepting it
+            // keeps a window shortcut on Escape from running; the text changes only with the key
+            // press that follows.
+            if (pressed)
+                replaceTypedText(*m_textField, shownName(m_objectValue));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
